The page-call tests for the packs, the local CRM and the sales agent leave gaps. A refused pack name is tried with one unknown name and one number. No check looks at the arguments of an approved pack install, and a declined CRM install is judged by its answer text alone, so containers could start unnoticed. One test also mixes four unrelated CRM and sales-agent commands. Please cover more bad names, check what docker is asked to run, confirm that another call is answered during a compose run, and give each of those four commands its own test.

These tests drive page commands through the command table, with stand-ins for docker and zenity that record how they were run. The answers are checked well, but the records are used unevenly. The stop command has its full docker argument list compared, while the install that precedes it in the same test has no check on its arguments. For commands whose purpose is to start containers, the recorded runs matter at least as much as the answer text.

The clearest gap is the declined CRM install. The present lines set zenity to "no", call `local_crm_install_and_start` and expect status 400 with "Installation cancelled." If the command ran compose first and asked afterwards, that expectation would still hold. The new test also requires that zenity was run at least once and that no recorded docker run contains the word "up". I look for "up" instead of requiring an empty docker record, because a harmless query made before the dialog would not break the promise to the user. The promise is that nothing starts without a yes.

The approved install has a similar weakness. The dialog text tells the user that Kova will run 'docker compose up -d', and the scenario is keyed by "docker-compose.yml up", yet the arguments of the recorded run are not examined. I want exactly one run with "up", and I want its arguments to include both the full path of `docker-compose.yml` in the test's compose folder and "-d". Losing "-d" would turn a start into a call that lasts as long as the containers do, while a stand-in that exits by itself would still produce the same answer.

I considered comparing the whole argument list, as the `down` check does. The lines here establish the compose file, the "up" word and the detached form, but they do not establish the order or the absence of another option. Checking for the words pins down what the user is told and what the scenario relies on, and it does not invent a stricter contract. The existing comparison for `down` stays exact.

Bad names deserve a test of their own, because they share one property: they are refused before any dialog. Today "Core" is tried at the start of the approval test and the number 5 at its very end. By then zenity has already run three times, so the empty-record check at the start says nothing about the number. In the new test both records start empty, and they must still be empty after all the bad inputs.

There are two groups of bad input. The first is text that is not a pack: "Core", "no-such-pack" and a name containing double quotes. For `no "such" pack` the expected body is `"Unknown install pack: no \"such\" pack"`, with the inner quotes escaped, because an answer body is JSON text. The present lines only try "Core", which needs no escaping, so a body assembled by putting plain quotes around the message would pass today and fail under the new check. The second group does not fit the declared argument: a missing `packName`, null, the number 5 and an array holding "core". For these I check only status 400, as the present line does for 5, since the decoder's wording is not what this test is about.

The expected refusals now come from a small fixture helper, `refused`, which pairs status 400 with the dumped JSON string. That lets the loop build the expected text from the name it tries, and the escaping comes from the JSON library instead of being written by hand. The other two helpers, `has_word` and `compose_ups`, read the docker record. They belong in the fixture because both the install test and the CRM test need them. The search uses `std::find`, so `<algorithm>` has to be included.

The task test shows that the dispatch returns while the compose run is still going, since the future is not ready right after the call. That return is useful because the page can keep calling, so I make a second call at that point. I choose an `install_pack` call with a number as the name. It is refused while its arguments are decoded, so it needs neither a dialog nor a docker run, and the count of two docker runs in that test is undisturbed. Afterwards the first future must still be pending, which proves that the second answer did not wait for the first.

That pending check depends on time, as the present one does. The stand-in delays each run by one second, and a refused argument should take a tiny part of that, so I expect no meaningful increase in flakiness. I do not use a second real install for this, because I would then have to assume something about how the tasks are scheduled, and that would have to be checked elsewhere.

The last test puts the CRM install, the CRM open, the sales agent and the CRM status in one body. They share no data, and the "no" set for zenity at the top quietly applies to all four although it matters to the install. I give each command a separate test, so that a failure names the command and each one starts from fresh stand-in records. The open test keeps its polling loop, because the opener's record can appear after the answer. The status test keeps accepting either boolean, because a developer's machine may really have something listening on that port.

No present expectation gets weaker. The checks for "Core" and for 5 move into the bad-name test, the exact sales-agent message remains, and the three dialog runs in the approval test are still counted. Nothing in the program has to change, since the tests describe behaviour that it should already have.

@@ -7,6 +7,7 @@
 #include "support/secret_store.hpp"
 #include "support/test_env.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -30,15 +31,44 @@
     return test::page_call(state, host, command, args).value_or(test::Answer{-1, "not in the table"});
   }
 
+  // The answer to a call that failed with `text`.
+  static test::Answer refused(const std::string& text) { return test::Answer{400, json(text).dump()}; }
+
+  static bool has_word(const json& argv, const std::string& word) {
+    return std::find(argv.begin(), argv.end(), json(word)) != argv.end();
+  }
+
+  // The arguments of each docker run that starts containers.
+  std::vector<json> compose_ups() const {
+    std::vector<json> ups;
+    for (const json& run : tools.docker_runs()) {
+      if (has_word(run.at("argv"), "up")) ups.push_back(run.at("argv"));
+    }
+    return ups;
+  }
+
   core::ConfigState state{false};
   test::FakeHost host;
   test::FakeTools tools;
 };
 
-TEST_F(BusinessTools, InstallPackAsksOnlyForAKnownPackAndInstallsOnlyAfterYes) {
+TEST_F(BusinessTools, InstallPackRefusesABadNameBeforeAnyDialog) {
+  for (const std::string name : {"Core", "no-such-pack", R"(no "such" pack)"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call("install_pack", {{"packName", name}}), refused("Unknown install pack: " + name));
+  }
+  // A missing or non-text name is refused by the decoding.
+  for (const Json& args : {Json::object(), Json{{"packName", nullptr}}, Json{{"packName", 5}},
+                           Json{{"packName", Json::array({"core"})}}}) {
+    SCOPED_TRACE(args.dump());
+    EXPECT_EQ(call("install_pack", args).status, 400);
+  }
+  EXPECT_TRUE(tools.zenity_runs().empty());
+  EXPECT_TRUE(tools.docker_runs().empty());
+}
+
+TEST_F(BusinessTools, InstallPackInstallsOnlyAfterYes) {
   tools.scenario({{"docker-compose.yml up", {{"stdout", " core is up \n"}}}});
-  EXPECT_EQ(call("install_pack", {{"packName", "Core"}}), (test::Answer{400, R"("Unknown install pack: Core")"}));
-  EXPECT_TRUE(tools.zenity_runs().empty()) << "an unknown pack is refused before any dialog";
 
   const struct {
     const char* zenity;  // a mode of the stand-in, or null for no zenity on PATH
@@ -64,7 +94,11 @@
                   "--text=Kova will run 'docker compose up -d' to install and start the 'core' pack. This starts "
                   "local Docker containers on your machine. Continue?",
                   "--no-markup"}));
-  EXPECT_EQ(call("install_pack", {{"packName", 5}}).status, 400) << "a non-text name is refused by the decoding";
+  // The one approved run is the one the dialog announced, on the pack's own compose file.
+  const std::vector<json> ups = compose_ups();
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_TRUE(has_word(ups[0], tools.compose_file("docker-compose.yml"))) << ups[0].dump();
+  EXPECT_TRUE(has_word(ups[0], "-d")) << ups[0].dump();
 }
 
 // The synchronous commands whose work lasts minutes hand it to a task: the call returns to the main thread at
@@ -79,21 +113,37 @@
     ASSERT_TRUE(held);
     EXPECT_EQ(future.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
         << "the dispatch returned before the compose run ended";
+    EXPECT_EQ(call("install_pack", {{"packName", 5}}).status, 400);
+    EXPECT_EQ(future.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+        << "another call is answered while the compose run lasts";
     EXPECT_EQ(test::answer_of(std::move(future)), (test::Answer{200, body}));
   }
   const auto runs = tools.docker_runs();
   ASSERT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(has_word(runs[0]["argv"], "up")) << runs[0].dump();
   EXPECT_EQ(runs[1]["argv"], json({"compose", "-f", tools.compose_file("docker-compose.twenty-local.yml"), "down"}));
 }
 
-TEST_F(BusinessTools, TheLocalCrmAndSalesAgentCommandsAnswer) {
+TEST_F(BusinessTools, ADeclinedLocalCrmInstallStartsNothing) {
   tools.zenity("no");
-  EXPECT_EQ(call("local_crm_install_and_start"), (test::Answer{400, R"("Installation cancelled.")"}));
+  EXPECT_EQ(call("local_crm_install_and_start"), refused("Installation cancelled."));
+  EXPECT_FALSE(tools.zenity_runs().empty()) << "the user was asked";
+  EXPECT_TRUE(compose_ups().empty()) << "no container is started without a yes";
+}
+
+TEST_F(BusinessTools, LocalCrmOpenHandsItsAddressToTheOpener) {
   EXPECT_EQ(call("local_crm_open"), (test::Answer{200, "null"}));
+  // The opener's record may appear after the answer.
   for (int i = 0; i < 200 && tools.opened().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(tools.opened(), std::vector<json>{json({"http://localhost:5011"})});
+}
+
+TEST_F(BusinessTools, SalesAgentRunOnceNeedsAToken) {
   EXPECT_EQ(call("sales_agent_run_once"),
-            (test::Answer{400, R"("No Kova Personal Access Token configured. Add one in Settings first.")"}));
+            refused("No Kova Personal Access Token configured. Add one in Settings first."));
+}
+
+TEST_F(BusinessTools, LocalCrmStatusIsABoolean) {
   // Whatever listens on the CRM's port here, the status is a boolean and never an error.
   const test::Answer status = call("local_crm_status");
   EXPECT_EQ(status.status, 200);
